An icon file can hold two images, the normal one and the one for its selected state, but the preview gadget always shows the normal one. PREVIEWIMAGE_PictureNumber is meant to pick the picture of the file, yet it has no effect on a ".info" file, so a user cannot check what an icon looks like when it is selected. Picture number 1 should show the selected image of an icon whose file has one. An icon without a selected image, and any other picture number, should go on showing the normal image.

LoadFile sends a name that Vek_IsInfoFile accepts to LoadIcon and any other name to LoadPicture. Both get the same Data, and Data carries pictureNumber. LoadIcon reads the icon with GetIconTags, asks IconControl for the width, the height and ICONCTRLA_GetARGBImage1, and copies those pixels into d->source. It does not look at d->pictureNumber at any point after it has the icon. The number that a caller sets is therefore silently ignored for icons.

That is a gap and not a deliberate limit, as far as I can tell. The class header describes PREVIEWIMAGE_PictureNumber as the picture of the file, and describes PREVIEWIMAGE_File as a picture or a ".info" file. An icon with a normal and a selected image is a file with two pictures in that sense. The icon layer already offers the second image through ICONCTRLA_GetARGBImage2, so only the choice between the two images is missing here.

I use the existing number and not a new attribute. A new tag would have to be declared in the class header and handled by the class's attribute code, while pictureNumber already reaches LoadIcon inside Data. It also gives the caller one way to page through a file, whether the file is a picture or an icon. The value for the selected image is 1, and I name it kSelectedIconImage next to kIconNameBuffer so that the comparison explains itself.

The choice needs care because ICONCTRLA_GetARGBImage2 may answer a pointer even for an icon whose file has no second image. The icon header has a separate attribute, ICONCTRLA_HasRealImage2, which says whether the file has a selected image, and that attribute would hardly be needed if the pointer alone settled the question. The host probably makes up a highlighted version in that case. I therefore ask for both attributes in one call and use the pointer only when the flag is set.

When the file has no selected image, the normal one stays. The alternative is to show nothing, which would be stricter, but it would turn a box that has a picture today into an empty one for any caller that leaves the number at 1 while it moves on to an icon. The same reasoning covers numbers such as 2 or -1: they show the normal image today, and they keep doing so because only the value 1 leads to the second request.

I make the request for the second image only when the number is 1. Asking for all five values in a single IconControl call would be shorter, but then every icon preview would ask for the selected pixels, and the host may have to create them. With the separate function SelectedImageOf, a load with number 0 asks IconControl for exactly the same three attributes as now.

The size needs no second question. ICONCTRLA_GetWidth and ICONCTRLA_GetHeight give one size for the icon, and the icon header has no size attribute that belongs to the second image alone. PixelsOf therefore keeps the width and height it has and replaces only the pointer. This rests on the selected pixels being an array of that same width and height, which the icon layer's shape suggests but which is worth checking there, because the blit reads width times height pixels from whichever pointer it gets.

LoadIcon would become crowded if the choice went into its middle, so I split it by lifetime. PixelsOf answers a small IconPixels record with the size and the pointer, ShowIconPixels copies the pixels into a new bitmap and publishes the size, and LoadIcon keeps the opening and the freeing of the icon. ShowIconPixels can then return early without a pointer or a bitmap, and FreeDiskObject still runs, because it stays in LoadIcon after the call.

The order of copying and freeing matters as much as before. The pixels belong to the icon, whether they are the normal or the selected ones, so the record must not outlive the DiskObject. It is a temporary argument of the ShowIconPixels call, and the blit is finished when that call returns. The comment on IconPixels states this limit, since a struct with a raw pointer invites someone to keep it.

Take an icon of 46 by 46 pixels whose file has both images, loaded with pictureNumber 1. At present LoadIcon gets the pointer to the normal image, copies 46 rows of 184 bytes, and sets sourceWidth and sourceHeight to 46. With the new code PixelsOf first gets the same size and pointer, then SelectedImageOf finds the flag set and answers the second pointer. The copy has the same dimensions and the published size is still 46 by 46, but the box shows the selected image.

Now take the same size of icon with only a normal image, again with pictureNumber 1. The flag stays 0, SelectedImageOf answers nullptr whatever the host put into the pointer, and PixelsOf keeps the normal pixels. The result is the one that the present code gives. If neither image has pixels, argb is nullptr, ShowIconPixels returns at once, and the object stays empty as ReleasePictures left it in LoadFile.

The comment above NewPicture says that LoadIcon blends its pixels onto the cleared bitmap. The blit moves to ShowIconPixels, so that comment has to name the new function. The reason for clearing is unchanged: the blit still uses BLITA_UseSrcAlpha, and the selected image can have transparent parts just like the normal one. I also mention both images in the comment at the top, and LoadFile gets a remark that the number counts for both kinds of file.

A caller can notice one difference: a ".info" file loaded with picture number 1 shows its selected image if the file has one. Callers that page through the frames of a picture probably reset the number when they change to another file, but that should be checked. It also still has to be checked that the class stores the number before it calls LoadFile when both attributes come in the same tag list, because LoadIcon reads d->pictureNumber at load time.

A test should build an icon with two images of clearly different colours and load it with number 0 and number 1, comparing a pixel and the published original size in both cases. A second icon without a selected image should give its normal colour with number 1, which pins down the use of ICONCTRLA_HasRealImage2. A load of the two-image icon with number 2 should give the normal colour too, so that the fallback for other numbers stays fixed.

@@ -1,5 +1,6 @@
-// Vek_PreviewImage's pictures: reading files and icons into 32-bit ARGB
-// bitmaps, releasing them, and scaling them down for the box.
+// Vek_PreviewImage's pictures: reading files and icons (their normal or their
+// selected image) into 32-bit ARGB bitmaps, releasing them, and scaling them
+// down for the box.
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,12 @@
 
 constexpr size_t kIconNameBuffer = 1024;
 
+// The picture number that asks for an icon's selected image. Any other number means the normal
+// image.
+constexpr LONG kSelectedIconImage = 1;
+
 // Answers nullptr for an empty size as well as on failure. The bitmap starts cleared because
-// LoadIcon blends its pixels onto it by their alpha, and leftovers would show through.
+// ShowIconPixels blends the pixels onto it by their alpha, and leftovers would show through.
 graphics::BitMap* NewPicture(LONG w, LONG h) {
     if (w <= 0 || h <= 0) return nullptr;
     return graphics::AllocBitMapTags(static_cast<ULONG>(w), static_cast<ULONG>(h), 32, graphics::BMATags_PixelFormat,
@@ -42,6 +47,55 @@
     return side(d->boxWidth) << 16 | side(d->boxHeight);
 }
 
+// The image of an icon that is to be shown. The pixels are the icon's own memory, so the pointer
+// is good only until the icon is freed; nullptr means that there is nothing to show.
+struct IconPixels {
+    LONG width = 0;
+    LONG height = 0;
+    const ULONG* argb = nullptr;
+};
+
+// Answers nullptr when the icon's file has no selected image.
+const ULONG* SelectedImageOf(icon::DiskObject* dob) {
+    LONG real = 0;
+    const ULONG* argb = nullptr;
+    icon::IconControl(dob, {{icon::ICONCTRLA_HasRealImage2, reinterpret_cast<IPTR>(&real)},
+                            {icon::ICONCTRLA_GetARGBImage2, reinterpret_cast<IPTR>(&argb)}});
+    // A pointer alone does not prove that the image comes from the file, so the flag decides.
+    return real ? argb : nullptr;
+}
+
+// The image that the picture number asks for, or the normal one when the icon has no such image.
+IconPixels PixelsOf(icon::DiskObject* dob, LONG pictureNumber) {
+    IconPixels p;
+    icon::IconControl(dob, {{icon::ICONCTRLA_GetWidth, reinterpret_cast<IPTR>(&p.width)},
+                            {icon::ICONCTRLA_GetHeight, reinterpret_cast<IPTR>(&p.height)},
+                            {icon::ICONCTRLA_GetARGBImage1, reinterpret_cast<IPTR>(&p.argb)}});
+    if (pictureNumber == kSelectedIconImage) {
+        // The icon has one width and height for both images, so only the pointer changes.
+        const ULONG* selected = SelectedImageOf(dob);
+        if (selected) p.argb = selected;
+    }
+    return p;
+}
+
+// Copies the pixels into a bitmap of the object's own. Without pixels or a bitmap the object
+// stays empty, as LoadFile left it.
+void ShowIconPixels(Data* d, const IconPixels& p) {
+    if (!p.argb) return;
+    graphics::BitMap* bm = NewPicture(p.width, p.height);
+    if (!bm) return;
+    graphics::BltBitMapTags(graphics::BLITA_Source, p.argb, graphics::BLITA_SrcType, graphics::BLITT_ARGB32,
+                            graphics::BLITA_SrcBytesPerRow, p.width * 4, graphics::BLITA_Dest, bm,
+                            graphics::BLITA_DestType, graphics::BLITT_BITMAP, graphics::BLITA_Width, p.width,
+                            graphics::BLITA_Height, p.height, graphics::BLITA_UseSrcAlpha, TRUE,
+                            utility::TAG_END);
+    d->source = bm;
+    d->sourceWidth = p.width;
+    d->sourceHeight = p.height;
+    Publish(d);
+}
+
 void LoadIcon(Data* d, CONST_STRPTR file) {
     size_t n = std::strlen(file);
     // A name the buffer would cut would read another icon.
@@ -51,24 +105,8 @@
     std::string name(file, n - 5);
     icon::DiskObject* dob = icon::GetIconTags(name.c_str(), {{icon::ICONGETA_Screen, reinterpret_cast<IPTR>(d->screen)}});
     if (!dob) return;
-    LONG w = 0, h = 0;
-    const ULONG* pixels = nullptr;
-    icon::IconControl(dob, {{icon::ICONCTRLA_GetWidth, reinterpret_cast<IPTR>(&w)},
-                            {icon::ICONCTRLA_GetHeight, reinterpret_cast<IPTR>(&h)},
-                            {icon::ICONCTRLA_GetARGBImage1, reinterpret_cast<IPTR>(&pixels)}});
-    // The pixels are the icon's own memory, so they are copied before the icon is freed. Without
-    // an ARGB image the pointer stays nullptr and the object stays empty, as LoadFile left it.
-    graphics::BitMap* bm = pixels ? NewPicture(w, h) : nullptr;
-    if (bm) {
-        graphics::BltBitMapTags(graphics::BLITA_Source, pixels, graphics::BLITA_SrcType, graphics::BLITT_ARGB32,
-                                graphics::BLITA_SrcBytesPerRow, w * 4, graphics::BLITA_Dest, bm,
-                                graphics::BLITA_DestType, graphics::BLITT_BITMAP, graphics::BLITA_Width, w,
-                                graphics::BLITA_Height, h, graphics::BLITA_UseSrcAlpha, TRUE, utility::TAG_END);
-        d->source = bm;
-        d->sourceWidth = w;
-        d->sourceHeight = h;
-        Publish(d);
-    }
+    // The pixels are copied before the icon, which owns them, is freed.
+    ShowIconPixels(d, PixelsOf(dob, d->pictureNumber));
     icon::FreeDiskObject(dob);
 }
 
@@ -146,6 +184,8 @@
     // one before.
     ReleasePictures(d);
     if (!file || !*file) return;
+    // The picture number counts for both: for an icon it chooses between the normal and the
+    // selected image.
     if (Vek_IsInfoFile(file)) LoadIcon(d, file);
     else LoadPicture(d, file);
 }
